When the help tests fail, they say too little about what to fix. If the browser's index or contents page disagrees with the HTML Help viewer's list, the failure prints two long lists that are cut off, so a mismatch further down cannot be seen. If the index lacks a word, the message does not say whether it is a menu command, a message or one of the fixed search words. Make the failures name the first entry that differs on both sides, and the origin of a missing word. What passes or fails must stay the same.

The comparison of the index and contents pages with the viewer's sitemaps uses `EXPECT_EQ` on two vectors of name and target pairs. As a check this is right, because it covers names, targets and order. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The index is certainly longer than that: the next test demands at least 100 distinct words and expects each of them in the index. If the lists first differ after element 32, the failure shows two identical beginnings and no hint of the culprit.

The word test has a similar gap. It pours three sources into one `std::set` called `wanted`: a fixed list of search words, the menu commands, and the first cells of the table rows in `messages.htm`. By the time the loop reports that the index lacks a word, the source is lost. Whoever reads the failure has to search the menus and the messages page to learn why the word is required at all.

For the lists I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a useful message. `SameEntries` first compares the vectors with `==`, so the verdict is the one `EXPECT_EQ` reaches today. Only when they are unequal does it walk both lists to the first position that differs and describe that position on each side. An `EXPECT_EQ` per element inside a loop would also be possible, but one entry missing near the top would then shift everything after it and produce a flood of failures for a single mistake.

The edge case to handle is one list being a prefix of the other. The walk stops at the end of the shorter list, and reading that position there would be out of bounds. `EntryText` therefore returns "no entry" for a position past the end, which is also the most useful thing to say. Since the function has already returned for equal vectors, the position it stops at always exists in at least one of the two lists. The message counts from 1, because a person will count entries in a page that way.

Take a page that lists "Copy" with `edit.htm` and "Tape" with `window.htm`, against a sitemap whose second target is `window.htm#tape`. `EXPECT_EQ` prints both vectors in full, which is fine for two entries but not when the same slip sits at position 80. The new check says `entry 2: the page has "Tape" -> window.htm, the viewer's list has "Tape" -> window.htm#tape`, and at position 80 the message is just as short.

For the words, I turn `wanted` into a `std::map` from the lower-case word to a short description of its origin. Its keys are the same words the set holds now, so the size check against 100 keeps its meaning and the loop asks for the same words. A word can come from more than one source; `emplace` keeps the first description, and any one valid origin is enough to start looking. Three separate loops with their own messages would work too, but the size check over the distinct words would then need a separate union.

As an example, suppose the index lost "undo". Today the failure reads `the index lacks "undo"`. With the origin it reads `the index lacks "undo", a word users look for`. A missing command that is not among the fixed words ends in `a menu command` instead, and a missing message points to a table of `messages.htm`. I include `<map>` directly, since this file now uses it by name.

The new message code runs only when something is wrong, so a passing suite would never exercise it, and a mistake there would surface at the worst moment. A small test on hand-made lists should pin it down: equal lists succeed, a differing target is reported with its position and both sides, and a list that ends early gives "no entry" on the side that ended. I check that last case in both directions, because either the page or the sitemap may be the shorter one. These cases need no extracted help file, so they can be a plain `TEST` without the fixture.

@@ -4,6 +4,7 @@
 // reads, opens the pages the help file opens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "framework/HelpMap.h"
@@ -33,6 +34,23 @@
             links.emplace_back(Text((*it)[2]), (*it)[1]);
     }
     return links;
+}
+
+// Entry `at` of a list as a failure message shows it.
+std::string EntryText(const std::vector<std::pair<std::string, std::string>>& entries, std::size_t at) {
+    if (at >= entries.size()) return "no entry";
+    return "\"" + entries[at].first + "\" -> " + entries[at].second;
+}
+
+// Whether a page lists what the viewer's sitemap does, in the same order. The
+// message names the first entry that differs: gtest cuts long lists short.
+::testing::AssertionResult SameEntries(const std::vector<std::pair<std::string, std::string>>& page,
+                                       const std::vector<std::pair<std::string, std::string>>& sitemap) {
+    if (page == sitemap) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < page.size() && at < sitemap.size() && page[at] == sitemap[at]) ++at;
+    return ::testing::AssertionFailure() << "entry " << at + 1 << ": the page has " << EntryText(page, at)
+                                         << ", the viewer's list has " << EntryText(sitemap, at);
 }
 
 std::string Lower(std::string text) {
@@ -66,23 +84,28 @@
 }  // namespace
 
 TEST_F(HelpIndexTest, TheIndexAndContentsPagesListWhatTheViewersListsDo) {
-    EXPECT_EQ(ListLinks(help.Read("index.htm"), "index"), SitemapEntries(help.Read("index.hhk")));
-    EXPECT_EQ(ListLinks(help.Read("contents.htm"), "contents"), SitemapEntries(help.Read("contents.hhc")));
+    EXPECT_TRUE(SameEntries(ListLinks(help.Read("index.htm"), "index"), SitemapEntries(help.Read("index.hhk"))));
+    EXPECT_TRUE(
+        SameEntries(ListLinks(help.Read("contents.htm"), "contents"), SitemapEntries(help.Read("contents.hhc"))));
 }
 
 TEST_F(HelpIndexTest, TheIndexHasTheWordsUsersLookFor) {
     std::set<std::string> words;
     for (const auto& entry : SitemapEntries(help.Read("index.hhk"))) words.insert(Lower(entry.first));
-    std::set<std::string> wanted = {"error", "install", "remove", "uninstall", "delete", "undo", "print", "copy",
-                                    "paste", "percent", "tax", "loan", "time", "demonstration", "f1"};
-    for (const std::string& command : MenuCommands()) wanted.insert(Lower(command));
+    // Each wanted word and where it comes from, for the message when the index lacks it.
+    std::map<std::string, std::string> wanted;
+    for (const char* word : {"error", "install", "remove", "uninstall", "delete", "undo", "print", "copy", "paste",
+                             "percent", "tax", "loan", "time", "demonstration", "f1"})
+        wanted.emplace(word, "a word users look for");
+    for (const std::string& command : MenuCommands()) wanted.emplace(Lower(command), "a menu command");
     for (const HtmlElement& table : Elements(help.Read("messages.htm"), "table"))
         for (const HtmlElement& row : Elements(table.inner, "tr")) {
             const std::vector<HtmlElement> cells = Elements(row.inner, "td");
-            if (!cells.empty()) wanted.insert(Lower(Text(cells[0].inner)));
+            if (!cells.empty()) wanted.emplace(Lower(Text(cells[0].inner)), "in a table of messages.htm");
         }
     ASSERT_GE(wanted.size(), 100u);
-    for (const std::string& word : wanted) EXPECT_TRUE(words.count(word)) << "the index lacks \"" << word << "\"";
+    for (const auto& word : wanted)
+        EXPECT_TRUE(words.count(word.first)) << "the index lacks \"" << word.first << "\", " << word.second;
 }
 
 TEST_F(HelpIndexTest, TheProjectsMapOpensThePagesOfTheHelpFilesMap) {
@@ -94,6 +117,19 @@
     EXPECT_EQ(HelpMap("[MAP]\n#define A x7\n[ALIAS]\nA=a.htm\n").PageOf(7), "") << "a damaged line maps nothing";
 }
 
+TEST(HelpListComparison, TheMessageNamesTheFirstEntryThatDiffers) {
+    const std::vector<std::pair<std::string, std::string>> whole = {{"Copy", "edit.htm"}, {"Tape", "window.htm#tape"}};
+    const std::vector<std::pair<std::string, std::string>> noAnchor = {{"Copy", "edit.htm"}, {"Tape", "window.htm"}};
+    const std::vector<std::pair<std::string, std::string>> cut = {{"Copy", "edit.htm"}};
+    EXPECT_TRUE(SameEntries(whole, whole));
+    EXPECT_STREQ(SameEntries(noAnchor, whole).message(),
+                 "entry 2: the page has \"Tape\" -> window.htm, the viewer's list has \"Tape\" -> window.htm#tape");
+    EXPECT_STREQ(SameEntries(cut, whole).message(),
+                 "entry 2: the page has no entry, the viewer's list has \"Tape\" -> window.htm#tape");
+    EXPECT_STREQ(SameEntries(whole, cut).message(),
+                 "entry 2: the page has \"Tape\" -> window.htm#tape, the viewer's list has no entry");
+}
+
 TEST(HelpViewerChoice, TheSettingOverridesAndAutomaticPicksTheBrowserUnderWine) {
     EXPECT_EQ(ChooseHelpViewer(0, true), HelpViewer::Browser);
     EXPECT_EQ(ChooseHelpViewer(0, false), HelpViewer::HtmlHelp);
